The mouth end-to-end test checks a single opening and stops there. It sets the mouth back to closed at the end, but then only checks that the program is still running, so a mouth binding that works once and never again would pass. It also accepts C going down ahead of Ctrl, which is not Ctrl+C. The test should confirm that Ctrl goes down before C, that the keys fall silent once the mouth has closed again, and that a second opening types and releases both keys just like the first.

The test opens the mouth by setting `mouth_` to 0.8, waits for C to go down, checks that Ctrl is in the log too, and waits for both releases. It then sets `mouth_` to 0.0 and checks only `tq.Running()`. The test then ends at once, so the closing may never be sent to the program, and no key count is looked at afterwards. A binding that fires once and stays latched would pass, and so would one that goes on typing after the mouth has closed.

The second weakness is the order of the keys. The comment beside the Ctrl check says Ctrl goes down first, but the assertion only asks for at least one Ctrl press by the time C has been found. The wait polls every 20 ms, so if the program sent C and then Ctrl shortly after, both would usually be in the log when the check runs. The order claimed in the comment is the whole difference between Ctrl+C and a bare C, so it deserves its own check.

Both gaps come from what `CountKey` can say. It reads the log from the start and returns two totals, with nothing about where a message stood. After the first opening the C count is already at least 1, so asking again for `down >= 1` at a second opening would succeed at once without the program doing anything. I need the position of the first press, and a way to leave out the part of the log that belongs to the first opening.

I add both to `KeyCount` and `CountKey`. An `after` parameter, 0 by default, skips that many lines; `firstDown` holds the line number of the first counted press; `lines` holds how many lines the log had. The existing closed-mouth check keeps its call and its meaning, because the default still counts everything. Line numbers are safe to compare between two reads as long as the target only appends to its log, which the polling already relies on.

The target log helper has `ReadTargetLog`, which returns every message in order and could serve here too. I stay with `CountKey` because the test already polls it, and the extra information costs only a line counter in the same loop. Switching readers would touch every existing check for no gain in what is verified.

Suppose the first opening logs Ctrl down on line 12, C down on line 13, and the two releases on lines 14 and 15. The present checks see one press and one release of each key and pass; they pass just as well if C is on line 12 and Ctrl on line 13, once both have been written. With the new check, `firstDown` is 12 for Ctrl and 13 for C in the right order, so 12 < 13 holds. In the reversed order it compares 13 with 12 and fails.

For the second opening, say the log has 15 lines when the keys have gone quiet. A plain count of C still gives 1, which proves nothing. With `after` at 15 it gives 0 until the program types again, and if the new Ctrl and C presses land on lines 16 and 17, the same order check compares those two numbers. Both openings go through one helper, `ExpectKeysTyped`, so the second is held to the same conditions as the first, and a `SCOPED_TRACE` says which opening failed.

The closed stretch between the openings needs some care. I don't compare the totals right after `mouth_` drops to 0, because the sender needs up to about one round to pass the value on and the program may probably smooth it. Instead, `WaitKeysQuiet` waits until the presses of C and Ctrl have stayed the same for 4000 ms, and gives up after 10000 ms. A program that keeps typing with the mouth closed fails there, while a keystroke already on its way does not. The 4000 ms match the closed stretch before the first opening.

Only key presses count as noise in that wait. The log also takes mouse messages, and the head pose may move the pointer, so waiting for the line count itself to settle could fail for reasons unrelated to the mouth. The line count is read only once the keys are quiet, and an `ASSERT_GT` makes sure the log could be read, since a count of 0 would let the first opening's keys stand in for the second's.

I leave the order of the two releases unasserted. The current checks require only that both come up while the mouth is still open, and nothing there promises which key is released first. The second opening does rest on the program re-arming after a close; the description of the mouth typing its keys when it opens supports that, and several seconds of a fully closed mouth should be ample. The test takes longer by the quiet period plus one more opening, which is a fair price for exercising the binding as it is really used.

@@ -1,7 +1,8 @@
 // An open mouth types its keys: the running program, steered by a face app
 // over loopback UDP (VMC head pose and the "A" blend shape), with the mouth
-// bound to Ctrl+C, presses and releases Ctrl and C in the target application
-// when the mouth opens, and nothing while it stays closed.
+// bound to Ctrl+C, presses Ctrl and then C in the target application and
+// releases both when the mouth opens, does so again when it opens a second
+// time, and types nothing while it stays closed.
 #include <winsock2.h>   // before windows.h
 #include "support/e2e.h"
 #include "support/target_log.h"
@@ -26,10 +27,13 @@
 struct KeyCount {
     int down = 0;
     int up = 0;
+    int firstDown = 0;   // the log line of the first press counted, from 1; 0 without one
+    int lines = 0;       // all lines of the log, counted or skipped
 };
-// Reads the whole log anew on each call, so the counts run from the log's start and a wait can
-// poll it. A log that can't be opened counts as no keys.
-KeyCount CountKey(const std::wstring& log, unsigned vk) {
+// Reads the whole log anew on each call, so a wait can poll it. The first `after` lines are
+// skipped, which leaves out the keys of an earlier opening. A log that can't be opened counts as
+// no keys.
+KeyCount CountKey(const std::wstring& log, unsigned vk, int after = 0) {
     KeyCount count;
     FILE* file = _wfopen(log.c_str(), L"r, ccs=UTF-8");
     if (!file) return count;
@@ -39,7 +43,8 @@
     swprintf(down, 64, L"WM_KEYDOWN wParam=0x%x ", vk);
     swprintf(up, 64, L"WM_KEYUP wParam=0x%x ", vk);
     while (fgetws(line, 512, file)) {
-        if (wcsstr(line, down)) ++count.down;
+        if (++count.lines <= after) continue;
+        if (wcsstr(line, down) && ++count.down == 1) count.firstDown = count.lines;
         if (wcsstr(line, up)) ++count.up;
     }
     fclose(file);
@@ -121,6 +126,35 @@
             WSACleanup();
         });
     }
+    // Expects one opening's keys in the log past its first `after` lines: Ctrl down, then C, and
+    // both up again. The mouth has to be open already, and stay so.
+    void ExpectKeysTyped(int after) {
+        EXPECT_TRUE(e2e::WaitUntil([&] { return CountKey(logPath_, 'C', after).down >= 1; }, 8000, 20))
+            << "C goes down";
+        // Not waited for: Ctrl has to be in the log by the time C is, as it goes down first.
+        const KeyCount ctrl = CountKey(logPath_, VK_CONTROL, after);
+        EXPECT_GE(ctrl.down, 1) << "with Ctrl";
+        EXPECT_LT(ctrl.firstDown, CountKey(logPath_, 'C', after).firstDown) << "Ctrl goes down before C";
+        // The mouth is still open here, so both releases have to come without it closing.
+        EXPECT_TRUE(e2e::WaitUntil(
+            [&] { return CountKey(logPath_, 'C', after).up >= 1 && CountKey(logPath_, VK_CONTROL, after).up >= 1; },
+            5000, 20))
+            << "and both come up";
+    }
+    // Waits until neither C nor Ctrl has gone down for quietMs; false when that takes longer than
+    // timeoutMs. Only presses count, as the log may take mouse messages all the while.
+    bool WaitKeysQuiet(DWORD quietMs, DWORD timeoutMs) {
+        int seen = -1;
+        ULONGLONG since = 0;
+        return e2e::WaitUntil([&] {
+            const int downs = CountKey(logPath_, 'C').down + CountKey(logPath_, VK_CONTROL).down;
+            if (downs != seen) {
+                seen = downs;
+                since = GetTickCount64();
+            }
+            return GetTickCount64() - since >= quietMs;
+        }, timeoutMs, 20);
+    }
     std::wstring settings_, logPath_;
     e2e::Process target_;
     std::atomic<bool> running_{false};
@@ -141,14 +175,21 @@
     EXPECT_EQ(CountKey(logPath_, 'C').down, 0) << "a closed mouth types nothing";
 
     mouth_ = 0.8f;
-    EXPECT_TRUE(e2e::WaitUntil([&] { return CountKey(logPath_, 'C').down >= 1; }, 8000, 20)) << "C goes down";
-    // Not waited for: Ctrl has to be in the log by the time C is, as it goes down first.
-    EXPECT_GE(CountKey(logPath_, VK_CONTROL).down, 1) << "with Ctrl";
-    // The mouth is still at 0.8 here, so both releases have to come without the mouth closing.
-    EXPECT_TRUE(e2e::WaitUntil([&] { return CountKey(logPath_, 'C').up >= 1 && CountKey(logPath_, VK_CONTROL).up >= 1; },
-                               5000, 20))
-        << "and both come up";
+    {
+        SCOPED_TRACE("first opening");
+        ExpectKeysTyped(0);
+    }
     mouth_ = 0.0f;
+    EXPECT_TRUE(WaitKeysQuiet(4000, 10000)) << "a mouth closed again stops typing";
+
+    // The second opening is judged by the lines that follow alone.
+    const int closedAt = CountKey(logPath_, 'C').lines;
+    ASSERT_GT(closedAt, 0) << "the log can be read";
+    mouth_ = 0.8f;
+    {
+        SCOPED_TRACE("second opening");
+        ExpectKeysTyped(closedAt);
+    }
     EXPECT_TRUE(tq.Running());
 }
 
